When a run's job is read through `Job()` before `Start()`, the photo list never receives the folder positions that the run works out, although the snapshot came from that list. Starting such a run should leave the same positions in the photo list as starting without that earlier read. A list that no longer holds the run's photos in the same order must stay untouched.

`Start()` decides whether to write folder positions back to the shared photo list with `const bool captured = !m_job;`. This asks whether a snapshot existed when `Start()` was entered, not whether the snapshot came from the list. The two questions differ because `Job()` captures the current job on first use and keeps it in `m_job`. The run controller both reads `m_core.Job()` and calls `m_core.Start()`, probably in that order. In that case `captured` is false, so the run numbers its own copy and the list keeps its old positions.

Take three photos in folders A, B and A, each with the default `folderPosition` of 0 in the list. If `Start()` takes the snapshot itself, `captured` is true and the list ends with 0, 0 and 1. If anything calls `Job()` first, `captured` is false and the list stays at 0, 0 and 0, although the run's copy holds 0, 0 and 1. With the new condition both orders of calls give 0, 0 and 1 in the list. Whatever reads positions from the list afterwards, probably the name previews, then agrees with the run.

The obvious remedy is a member that records who made the snapshot, but that means a change to the class declaration, and it still leaves a gap. The list can change between `Job()` and `Start()`, and because positions are written by index, they would then land on the wrong photos. Numbering the list inside `Job()` is another option, but then a plain read would modify the user's job even if no run ever starts. I prefer to compare the photos at the moment of writing. If the list and the snapshot hold the same paths in the same order, an index means the same photo in both, and the write is correct however old the snapshot is. `std::equal` with both end iterators also covers lists of different lengths.

If the list has been reordered, extended or shortened since the snapshot was taken, the comparison fails and the list is left alone. Positions computed for the old order would be wrong there anyway. A snapshot that `Start()` captures itself matches the list, so that path behaves as it does now. One case does change: a job given through `SetJob` that names exactly the list's photos in the same order now writes its positions too. That is harmless, since those are the positions of the list's own photos. A given job with other photos still leaves the list untouched. The comparison is one linear pass over the paths at the start of a run, on the thread that owns the list.

A test should fill the list with photos from folders A, B and A, call `Job()`, then `Start()`, and expect 0, 0 and 1 in the list. A second should reorder the list between the two calls and expect its positions to be unchanged. The comment on `NumberPhotosByFolder` should also state that writing back relies on matching indexes, because a future caller could easily miss that condition.

@@ -39,6 +39,16 @@
 constexpr int TimerIntervalMs = 1000;
 // The total-time estimate is recomputed only on every 20th finished operation.
 constexpr int EstimateEveryOperations = 20;
+
+// Whether both lists hold the same photos in the same order, so that an index means the same photo
+// in either. Only the paths count: the folder positions may differ.
+bool SamePhotos(const QList<SImageRecord> &first, const QList<SImageRecord> &second)
+{
+    return std::equal(first.cbegin(), first.cend(), second.cbegin(), second.cend(),
+        [](const SImageRecord &one, const SImageRecord &other) {
+            return one.pathName == other.pathName;
+        });
+}
 
 } // namespace
 
@@ -169,8 +179,6 @@
     // A second call never starts another run.
     if (m_started)
         return false;
-    // Only a snapshot captured by this call writes folder positions back to the shared photo list.
-    const bool captured = !m_job;
     // The workers hold this shared copy, so later profile changes do not reach the running job.
     const auto job = std::make_shared<SJobSnapshot>(Job());
     // Files a folder search could not take still make a run: it names them as failures.
@@ -178,7 +186,10 @@
         return false;
     // An empty job returns false above without marking the run started.
     m_started = true;
-    NumberPhotosByFolder(*job, captured);
+    // The snapshot may be older than this call, since Job() takes it on first use. The shared photo
+    // list gets the folder positions whenever it still holds the snapshot's photos; a list changed
+    // since then, or one of other photos, is left alone.
+    NumberPhotosByFolder(*job, SamePhotos(CListImages::instance()->Images(), job->Photos));
     m_job = job;
 
     m_photoCount = int(job->Photos.size());
@@ -338,6 +349,8 @@
 }
 
 // Positions count within each folder in list order, so photos in folders A, B, A get 0, 0 and 1.
+// With writeBack they also go into the shared photo list by index, so that list must hold the
+// job's photos in the same order.
 void CBatchCore::NumberPhotosByFolder(SJobSnapshot &job, bool writeBack)
 {
     QHash<QString, int> seen;
